The shipped-car level-of-detail tests can pass while the wrong mesh is drawn. When a near car is expected to show its nodes, a whole-car mesh at the coarsest or full level is counted as one more node. The test with levels of detail switched off overlooks the same mix-up, and then checks how many meshes the far car draws but not which. Brute's cases also stand far from the 217 m and 1.9 km switches that the comment states. Make these tests fail when a wrong level is drawn, and check Brute close to both distances.

These tests exist to say which mesh stands for a car at a given distance, but their counting helper can only recognise one mesh at a time. `Count` takes a single level, looks up `model + level` and sorts every drawn mesh into "that one" or "anything else". The second group is returned as `nodes`, although nothing checks that its members are not the whole car at some other level.

The far cases do not suffer from this, because they expect zero nodes and a wrong level would raise that count. The near cases do. With an empty `whole`, the test falls back to `"#lod1"`, so only that level can be told apart. Suppose the renderer draws 14 of Brute's nodes at 10 m and puts `Brute#lod2` in place of the fifteenth. Today `Count` returns 0 wholes and 15 nodes, which is exactly what the case expects, so the test passes on a wrong picture. The full mesh named plain `Brute` would slip through in the same way.

The test without levels of detail has a similar hole. It expects 15 meshes and compares each one with `Brute#lod2` only, so 14 nodes plus `Brute#lod1` satisfy it. Its last line builds again with levels of detail on and expects one mesh, but it never asks which mesh that is. At 400 m the right answer is `#lod2`, and a renderer that came back from the switched-off frame with `#lod1` would still pass.

I want `Count` to know all three forms of the whole car: the full mesh, `#lod1` and `#lod2`. It can build a small map from mesh pointer to level name and look each drawn mesh up in it. A match adds its level name to a list, and anything else is a node. For the example above the result becomes 14 nodes and a list holding `#lod2`, against an expected 15 nodes and an empty list, so both expectations fail and the message names the mesh that should not be there.

I considered keeping the signature and calling `Count` once per level, but then each caller has to remember all the levels, and the node count still includes the ones not asked about in that call. Returning separate integers per level would work too, but it needs more expectations at each use. A list of level names compares in one `EXPECT_EQ`, and it also catches the same whole mesh being drawn twice. The full mesh has no suffix of its own, so I call it "full" in the list, which reads better in a failure than an empty string.

The lookup itself deserves a check. `ModelLibrary::Find` returns null with a reason when it cannot serve a name, and the present helper ignores that. In a near case a missing `#lod1` simply matches nothing and goes unnoticed. I pass an error string, expect a mesh for each of the three names and print the reason when there is none. A null result stays out of the map, so it cannot match a draw that has no model mesh. Such a draw still fails the existing "a plain box is drawn" expectation and counts as a node.

Comparing pointers remains sound. The library keeps the whole models and levels it makes by name, so asking for them after the frame is built should give the same objects the renderer drew, which is what the present helper already relies on. A simplified single node, such as a level of `Brute/Body`, has a different name and would still count as a node. I leave that alone, because these tests are about the whole car replacing its nodes and I would rather not write the node names of each model into them.

The distances are the other half of the problem. The comment states that Brute turns coarser at 217 m and is culled at 1.9 km, but its cases stand at 70 and 400 m and then at 2500 m. The first switch could move to 120 m, or the second to 700 m, and every Brute case would still pass. Only the first switch, at 63 m, is held closely, by the cases at 60 and 70 m.

From the comment's own figures, Brute's share of the screen is 0.12 at 63 m and falls in proportion to distance. That gives about 0.038 at 200 m and 0.032 at 240 m, on either side of 0.035. It gives about 0.0044 at 1700 m and 0.0036 at 2100 m, on either side of 0.004. So 200 m should draw `#lod1`, 240 m and 1700 m should draw `#lod2`, and 2100 m should draw nothing. The cases keep roughly a tenth of the distance as margin, so rounding in the comment should not decide the outcome. The frame is documented as holding every shown mesh with only the level-of-detail choice left out, so I expect the camera's far plane to play no part at 1700 m.

I do not add matching cases for Rookie. The comment gives its near meshes but not its size or switch distances, and guessing them would pin numbers that nobody has stated. The existing 10, 400 and 2500 m cases for Brute stay, since they stand well inside the near, `#lod2` and culled ranges.

In the test without levels of detail I use the same helper for both builds. The first must give 15 nodes, no whole car and 4 wheels. The second must give exactly `#lod2`, no nodes and no turning wheels, which matches the 400 m case. This keeps the old totals, because nodes and wholes together are all the meshes in the frame, and it states what each of them is. Only the tests change, so the renderer and the library behave as before.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/models/ModelLibrary.h"
 #include "platform/render/SceneRenderer.h"
@@ -43,20 +45,31 @@
     const RenderFrame& Build(SceneViewOptions options = {}) {
         return renderer_.Build(*engine_, {1280, 720}, options);
     }
-    /// How many drawn meshes are the whole `model` as `level` ("#lod1"), and how many are not.
-    std::pair<int, int> Count(const RenderFrame& frame, const std::string& model,
-                              const std::string& level) {
-        const ModelMesh* mesh = Service<ModelLibrary>().Find(model + level);
-        int wholes = 0;
-        int nodes = 0;
+    /// What a frame draws of a car.
+    struct Drawn {
+        /// The level of each mesh that is the whole model: "full", "#lod1" or "#lod2".
+        std::vector<std::string> wholes;
+        int nodes = 0;  ///< every other mesh
+    };
+    /// Sorts the drawn meshes into the whole `model`, at whichever level, and the rest.
+    Drawn Count(const RenderFrame& frame, const std::string& model) {
+        std::map<const ModelMesh*, std::string> levels;
+        for (const char* level : {"", "#lod1", "#lod2"}) {
+            std::string error;
+            const ModelMesh* mesh = Service<ModelLibrary>().Find(model + level, &error);
+            EXPECT_NE(mesh, nullptr) << "no mesh " << model << level << ": " << error;
+            if (mesh) levels[mesh] = level[0] ? level : "full";
+        }
+        Drawn drawn;
         for (const MeshDraw& d : frame.meshes) {
             EXPECT_NE(d.modelMesh, nullptr) << "a plain box is drawn";
-            if (d.modelMesh == mesh)
-                ++wholes;
+            const auto found = levels.find(d.modelMesh);
+            if (found == levels.end())
+                ++drawn.nodes;
             else
-                ++nodes;
+                drawn.wholes.push_back(found->second);
         }
-        return {wholes, nodes};
+        return drawn;
     }
     SceneRenderer renderer_;
 };
@@ -66,20 +79,27 @@
     PlaceCar(c);
     Run(0.1f);
     const RenderFrame& frame = Build();
-    const auto [wholes, nodes] = Count(frame, c.model, c.whole[0] ? c.whole : "#lod1");
-    EXPECT_EQ(nodes, c.nodes) << c.car << " at " << c.distance << " m";
-    EXPECT_EQ(wholes, c.whole[0] ? 1 : 0) << c.car << " at " << c.distance << " m";
+    const Drawn drawn = Count(frame, c.model);
+    std::vector<std::string> wholes;
+    if (c.whole[0]) wholes.push_back(c.whole);
+    EXPECT_EQ(drawn.nodes, c.nodes) << c.car << " at " << c.distance << " m";
+    EXPECT_EQ(drawn.wholes, wholes) << c.car << " at " << c.distance << " m";
     EXPECT_EQ(renderer_.Stats().wheels, c.wheels);
 }
 
 // Brute: 7.07 m across, near above 0.12 of the screen (63 m), whole below it, coarser below
 // 0.035 (217 m), culled below 0.004 (1.9 km). Its near draw is 5 body pieces, 4 wheels and 6
-// parts; Rookie's 4 pieces, its gun's barrel, 4 wheels and 4 parts.
+// parts; Rookie's 4 pieces, its gun's barrel, 4 wheels and 4 parts. Brute has a case close on
+// either side of each of its three distances.
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedCarLodTest,
                          ::testing::Values(ShippedCase{"Brute", "Brute", 10, 15, "", 4},
                                            ShippedCase{"Brute", "Brute", 60, 15, "", 4},
                                            ShippedCase{"Brute", "Brute", 70, 0, "#lod1", 0},
+                                           ShippedCase{"Brute", "Brute", 200, 0, "#lod1", 0},
+                                           ShippedCase{"Brute", "Brute", 240, 0, "#lod2", 0},
                                            ShippedCase{"Brute", "Brute", 400, 0, "#lod2", 0},
+                                           ShippedCase{"Brute", "Brute", 1700, 0, "#lod2", 0},
+                                           ShippedCase{"Brute", "Brute", 2100, 0, "", 0},
                                            ShippedCase{"Brute", "Brute", 2500, 0, "", 0},
                                            ShippedCase{"BrutePlayer", "Brute", 400, 0, "#lod2", 0},
                                            ShippedCase{"BruteWreck", "BruteWreck", 10, 9, "", 0},
@@ -98,12 +118,15 @@
     Run(0.1f);
     SceneViewOptions off;
     off.levelsOfDetail = false;
-    const RenderFrame& frame = Build(off);
-    EXPECT_EQ(frame.meshes.size(), 15u);
-    for (const MeshDraw& d : frame.meshes)
-        EXPECT_NE(d.modelMesh, Service<ModelLibrary>().Find("Brute#lod2"));
+    const Drawn without = Count(Build(off), "Brute");
+    EXPECT_EQ(without.nodes, 15);
+    EXPECT_EQ(without.wholes, std::vector<std::string>{});
     EXPECT_EQ(renderer_.Stats().wheels, 4);
-    EXPECT_EQ(Build().meshes.size(), 1u) << "and with them again, the one far mesh";
+    const Drawn with = Count(Build(), "Brute");
+    EXPECT_EQ(with.wholes, std::vector<std::string>{"#lod2"})
+        << "and with them again, the one far mesh";
+    EXPECT_EQ(with.nodes, 0);
+    EXPECT_EQ(renderer_.Stats().wheels, 0);
 }
 
 }  // namespace
